The command stream tests check several limits at one easy point only. A sink is stopped at a single piece, over-long data-file lines are tried only millions of characters past the record limit, and no case takes the second export to exactly the 65535 characters its length word carries. Programs with two tables, and data files whose reads end inside a record or a line end, also need cases of their own. An off-by-one at any of these places would send a terminal wrong data. Please cover them without weakening the existing checks.

The tests here guard a text that is built a piece at a time, so most of the ways it can go wrong sit at a boundary: the piece at which a sink stops, the length at which a line is cut, the length at which an export is refused. The present lines mostly pick one comfortable point for each of these and leave the boundary itself open. I want the cases to stand on the boundaries.

The first place is the sink that stops. Today `Pieces stopping(5)` stops the text at its fifth piece, and the test checks that `Stream` returns false with five pieces taken. From the records checked just above, pieces 4 to 7 are the four records, so the fifth piece is the first record. Nothing checks a stop before the records, at a later record, or in what follows the records. A `Put` whose result is ignored at one of those points would go unnoticed.

I replace the single point with a loop over each stop from 1 up to one less than the number of pieces in the full stream. For each one, `Stream` has to return false and the pieces taken have to equal the same number of leading pieces of the full stream. That comparison covers the old size check and also says what was taken. An `ASSERT_GT` on 8 pieces guarantees that the loop still includes the old stop at 5.

I leave out the stop at the very last piece on purpose. There the sink returns false when the text is already complete, and whether that counts as a stopped text is a finer question than this test needs to settle. Every earlier stop has text still to come, so false is the only sensible answer.

The second boundary is the long line. The present data has `longest`, exactly `kLongestRecord` characters, and `far`, which runs on for `8 << 20` characters after its fields. Between the two lies the first length that must be cut, and nothing tests it. If the comparison in the reader were off by one, a line one character too long could go out whole and both present lines would still pass.

I add a line named `over`, which starts with the same fields as `far` and is padded to `kLongestRecord + 1`. The limit is 65536, so `over` has 65537 characters: the 20 of "4006381333931;00012;" and 65517 of padding. The expected piece is `E("24006381333931;00012;")`, the same as for `far`. I take the shared prefix into a `fields` constant so that both expectations visibly come from one value. The record "after" moves from `pieces[7]` to `pieces[8]`, and the size check on `longest` stays as it is.

The third boundary is the length word of the second export. The export's header promises a 16-bit length and a refusal for anything longer, so 65535 has to succeed and 65536 has to fail. Writing a fixed record length into the test would tie it to the size of the set-up commands. Instead I measure the text with a record of one "x" and lengthen that record by the room that is left.

For example, if the text with one "x" came to 300 characters, the room would be 65235 and the record would have 65236 characters. An `ASSERT_EQ` on the size of the whole text proves the arithmetic before the export runs. The written file must then open with the bytes 08 00 FF FF and equal `ExwRecord(full)`. With one more "x" the export must return false, show `Text::CommandTextTooLong` once and leave no file. I give the refused export its own name, because what happens to an older file of the same name is a separate matter. The padded record always stays below `kLongestRecord`, so the cutting of long lines cannot disturb the measurement.

The next gap is a program with two tables. I add a second table, PRICES, built like ITEMS but with its own data file, and check that the five records of the two files come out once each and in the order of the tables. I pick the record pieces out by their content and do not index them, so the test does not depend on how many pieces precede the second table's records.

The same test then puts a control character in the second record of PRICES while ITEMS holds two good records. The message has to name PRICES and record 2. A counter that ran on from one file into the next would say 4, and a message that kept the first table's name would say ITEMS, so this small input tells both mistakes apart from the right answer.

The last gap concerns reads that end in awkward places. A device can return as little as one byte, so the CR and the LF of one line end may arrive in different reads. I use a file that mixes CR LF, a lone LF, a lone CR, an empty record and a last record with no line end, and export it through `SlowDevice` with pieces of 1 to 8 bytes. Each file must equal the record made from the whole text. I also check that the whole text holds the six records I expect, because otherwise two equal but wrong texts could agree.

I considered also asking there for a turn of the windows between any two reads, with `ATurnBetweenEach`. I leave it out, because with reads smaller than a record I am not certain that the turn is promised after each one. This case is about the bytes. I only check that there were enough reads to account for the whole data file at the given piece size, which shows that the data really came through the device.

Two of the present tests read the exported file back with an `std::ifstream` and a pair of iterators. The new cases need the same thing twice more. The shared test support already has `ReadFile`, which opens the file in binary mode and returns its bytes, so I bring it in with a using declaration and let the two old comparisons use it as well. They compare the same bytes as before.

No program code has to change for any of this. The new expectations rest on what the compiler's interface states and on what the present checks already establish. The comment at the top names what the tests cover, so I extend it with the new subjects. If one of the new cases fails, it points at a real fault at that boundary, and the right response is to look at the compiler before touching the expected value.

@@ -1,7 +1,9 @@
 // The command text written as it is built: the same bytes as the whole text,
 // memory held to one record whatever the size of a data file, a line far
 // longer than its record cut as the run reads it, and the second export read
-// only as far as its length word carries.
+// only as far as its length word carries. The limits are tried where they
+// lie: a stop at each piece but the last, a line one character too long, a
+// text that just fills the length word, reads that end inside a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 using testing::E;
 using testing::ATurnBetweenEach;
 using testing::Harness;
+using testing::ReadFile;
 using testing::SlowDevice;
 using testing::WriteFile;
 
@@ -83,16 +86,20 @@
   const std::vector<std::string> records(sink.pieces.begin() + 4, sink.pieces.begin() + 8);
   EXPECT_EQ(records, (std::vector<std::string>{E("24001"), E("2A B"), E("2"), E("2last")}));
 
-  // A sink that stops takes nothing more.
-  Pieces stopping(5);
-  EXPECT_FALSE(Stream(stopping));
-  EXPECT_EQ(stopping.pieces.size(), 5u);
+  // A sink that stops while there is text to come takes nothing more, and
+  // what it took is the text up to there.
+  ASSERT_GT(sink.pieces.size(), 8u);
+  for (size_t stop = 1; stop < sink.pieces.size(); ++stop) {
+    SCOPED_TRACE("stopped at piece " + std::to_string(stop));
+    Pieces stopping(stop);
+    EXPECT_FALSE(Stream(stopping));
+    EXPECT_EQ(stopping.pieces,
+              std::vector<std::string>(sink.pieces.begin(), sink.pieces.begin() + stop));
+  }
 
   // The second export written from the stream holds what the whole text gave.
   ASSERT_TRUE(WriteExwFile(h.ctx, h.program(), (dir / "out.exw").string()));
-  std::ifstream in(dir / "out.exw", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            ExwRecord(OnCommandAll(h.ctx, h.program())));
+  EXPECT_EQ(ReadFile(dir / "out.exw"), ExwRecord(OnCommandAll(h.ctx, h.program())));
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
@@ -132,23 +139,79 @@
                                        LoadStringResource(Text::RecordNumberPrefix) + "1000001");
 }
 
+// Each table's records come from its own data file, in the order of the
+// tables; a refused record is named by its table and its place in that
+// table's file, whatever the files before it hold.
+TEST_F(CommandStreamTest, TwoTablesStreamTheRecordsOfTheirOwnFiles) {
+  Table prices = testing::ItemsTable();
+  prices.Name = "PRICES";
+  h.program().Tables = {testing::ItemsTable(), prices};
+  WriteFile(dir / "ITEMS.dat", "i1\r\ni2\r\n");
+  WriteFile(dir / "PRICES.dat", "p1\r\np2\r\np3\r\n");
+  Pieces sink;
+  ASSERT_TRUE(Stream(sink));
+  EXPECT_EQ(sink.Joined(), OnCommand(h.ctx, h.program()));
+  const std::vector<std::string> expected = {E("2i1"), E("2i2"), E("2p1"), E("2p2"), E("2p3")};
+  std::vector<std::string> records;
+  for (const std::string& p : sink.pieces)
+    if (std::find(expected.begin(), expected.end(), p) != expected.end()) records.push_back(p);
+  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(h.ui.messages.empty());
+
+  WriteFile(dir / "PRICES.dat", "p1\r\nbad\x01\r\np3\r\n");
+  EXPECT_FALSE(CompileCommandText(h.ctx, h.program()));
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(h.ui.messages[0].text, LoadStringResource(Text::TableRecordHoldsControl) + "PRICES" +
+                                       LoadStringResource(Text::RecordNumberPrefix) + "2");
+}
+
+// The length word of the second export carries 65535 characters: a text of
+// just that length is written whole, one character more is refused.
+TEST_F(CommandStreamTest, TheSecondExportTakesATextThatJustFillsItsLengthWord) {
+  const size_t most = 65535;
+  WriteFile(dir / "ITEMS.dat", "x\r\n");
+  const size_t small = OnCommandAll(h.ctx, h.program()).size();
+  ASSERT_LT(small, most);
+  const std::string record(1 + most - small, 'x');
+
+  WriteFile(dir / "ITEMS.dat", record + "\r\n");
+  const std::string full = OnCommandAll(h.ctx, h.program());
+  ASSERT_EQ(full.size(), most);
+  EXPECT_TRUE(WriteExwFile(h.ctx, h.program(), (dir / "full.exw").string()));
+  const std::string written = ReadFile(dir / "full.exw");
+  EXPECT_EQ(written.substr(0, 4), std::string("\x08\x00\xFF\xFF", 4));
+  EXPECT_TRUE(written == ExwRecord(full));
+  EXPECT_TRUE(h.ui.messages.empty());
+
+  WriteFile(dir / "ITEMS.dat", record + "x\r\n");
+  EXPECT_FALSE(WriteExwFile(h.ctx, h.program(), (dir / "over.exw").string()));
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(h.ui.messages[0].text, LoadStringResource(Text::CommandTextTooLong));
+  EXPECT_FALSE(fs::exists(dir / "over.exw"));
+}
+
 // A line up to kLongestRecord goes as it stands. A longer one keeps what the
 // run reads of it, its fields and their separators, and the rest is passed
 // over unread into memory, whatever it holds: the text stays what the
 // simulator sees.
 TEST_F(CommandStreamTest, ALineFarLongerThanItsRecordIsCutAsTheRunReadsIt) {
   ASSERT_TRUE(testing::HeapIsCounted());
+  const std::string fields = "4006381333931;00012;";
   const std::string longest(kLongestRecord, 'x');
-  const std::string far = "4006381333931;00012;" + std::string(8 << 20, 'y') + "\x01tail";
-  WriteFile(dir / "ITEMS.dat", "short\r\n" + longest + "\r\n" + far + "\r\nafter\r\n");
+  // One character too long, and millions too long.
+  const std::string over = fields + std::string(kLongestRecord + 1 - fields.size(), 'z');
+  const std::string far = fields + std::string(8 << 20, 'y') + "\x01tail";
+  WriteFile(dir / "ITEMS.dat",
+            "short\r\n" + longest + "\r\n" + over + "\r\n" + far + "\r\nafter\r\n");
   Pieces sink;
   testing::HeapPeak heap;
   ASSERT_TRUE(Stream(sink));
   EXPECT_LT(heap.Growth(), 1u << 20);
   EXPECT_EQ(sink.pieces[4], E("2short"));
   EXPECT_EQ(sink.sizes[5], kLongestRecord + 3);
-  EXPECT_EQ(sink.pieces[6], E("24006381333931;00012;"));
-  EXPECT_EQ(sink.pieces[7], E("2after"));
+  EXPECT_EQ(sink.pieces[6], E("2" + fields));
+  EXPECT_EQ(sink.pieces[7], E("2" + fields));
+  EXPECT_EQ(sink.pieces[8], E("2after"));
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
@@ -178,9 +241,27 @@
   const int sleeps = h.ui.sleeps;
   const std::string whole = OnCommandAll(h.ctx, h.program());
   EXPECT_EQ(h.ui.sleeps, sleeps);
-  std::ifstream in(dir / "out.exw", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ExwRecord(whole));
+  EXPECT_EQ(ReadFile(dir / "out.exw"), ExwRecord(whole));
   EXPECT_EQ(h.ui.slept, 0);
+}
+
+// A read may end anywhere: inside a record, or between the CR and the LF of
+// one line end. The records are those of the file read at once.
+TEST_F(CommandStreamTest, ARecordSplitBetweenReadsStaysOneRecord) {
+  const std::string bytes = "4001\r\nA B\n\rlonger record\r\n\r\nlast";
+  WriteFile(dir / "ITEMS.dat", bytes);
+  const std::string whole = OnCommandAll(h.ctx, h.program());
+  EXPECT_NE(whole.find(E("24001") + E("2A B") + E("2") + E("2longer record") + E("2") + E("2last")),
+            std::string::npos);
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+    const fs::path out = dir / ("out" + std::to_string(piece) + ".exw");
+    SlowDevice device(h.ui, piece);
+    ASSERT_TRUE(WriteExwFile(h.ctx, h.program(), out.string(), device));
+    EXPECT_GE(device.pausesBeforeReads.size() * piece, bytes.size());
+    EXPECT_EQ(ReadFile(out), ExwRecord(whole));
+  }
+  EXPECT_TRUE(h.ui.messages.empty());
 }
 
 TEST(CompilerCommands, TheProgramNameIsTheFilesOwn) {
